In the conversion run fuzz entry, every switch put on the command line has to be passed through the lower-case conversion by hand, and each numeric switch must also pass along whether its number is hexadecimal. A new switch that leaves out either step would quietly narrow what the fuzzer covers. A screen's switch text is also kept apart from its driver and mode, matched only by position. The spelling rules and each screen's data should each live in one place. The arguments passed to the run must stay exactly the same for any input.

The entry turns a few input bytes into a command line for the run. At present each argument after the two paths is built by nesting calls: `Switch` applies the lower-case option to a text, and `NumberText` writes a 16-bit value as decimal or as "$" and hexadecimal digits. The entry calls `Switch` six times with the same `lowerCase` argument and `NumberText` three times with the same `hexadecimal` argument. Both options hold for the whole command line, yet the code treats them as a choice made for each switch.

The cost is easy to overlook, because leaving out a call does not fail. If someone adds a switch and pushes its text straight into `argText`, the program still compiles and the run still accepts the argument. The fuzzer then simply never tries the lower-case form of that switch. An entry like this exists to cover spellings, so the code should make the complete spelling the easy one to write.

The second awkward point is the screen. `kScreens` holds driver, mode and replay mode, while `kScreenSwitches` is a separate array of three texts that must stay in the same order. The entry reads an index, uses it for the switch, and much later uses it again to fetch the `Screen`. Nothing but position ties "/M3" to the 640 x 480 row. If the two arrays fell out of step, the converter would draw for one screen and the replayer would open another, and the failure would look like a converter bug.

I put the argument texts and the two spelling options together in one small struct, `CommandLine`. Its `AddSwitch` appends a text and lowers it when `lowerCase` is set. Its `AddNumber` formats the value according to `hexadecimal` and passes the joined text to `AddSwitch`. A numeric switch therefore gets both options from one call, and the caller gives only what differs: the name and the value.

I considered a lambda inside the entry that captures `lowerCase` and `argText`. It would shorten the calls, but the number formatting would need a second lambda or would keep its own option argument, and the entry is already long. Lowering all arguments in one loop at the end is also tempting, but it would have to skip the first two. Those are file paths, and changing their case would point the run at files that probably do not exist. With the struct, the paths go in through the initialiser of `args` and never reach the lowering code.

The scan type needs care. It is a number too, so `AddNumber` looks like a natural fit, but today it is written with `std::to_string` whatever `hexadecimal` says. Sending it through `AddNumber` would turn "/S3" into "/S$3" for some inputs, and that changes what a saved input means. I keep it as a text for `AddSwitch`, so the scan type stays decimal.

For the screen, I add a `switchText` member to `Screen` and put the text in each row of `kScreens`, with a null pointer for the default screen. The entry then binds `screen` directly from the input byte, and the separate index is no longer needed. The byte is still taken at the same point, between the extension and the scan type. That order matters, because saved inputs are read as a stream and moving one read would shift the meaning of the bytes between its old place and its new one.

Take an input that selects screen byte 2, scan type 3 and line length -1, with both spelling options set. Today the screen argument is `Switch("/M3", true)`, which gives "/m3", and the scan argument becomes "/s3". The line length is converted to 65535 for the hexadecimal form, so `NumberText` returns "$FFFF" and the argument ends up as "/line=$ffff". In the new code `AddSwitch` produces "/m3" and "/s3", while `AddNumber` builds "/LINE=$FFFF" and `AddSwitch` lowers it to the same "/line=$ffff". Hexadecimal digits are lowered along with the name in both forms.

With neither option set, screen byte 0 and an x offset of 16, the present code adds no screen argument because the entry in `kScreenSwitches` is null, and it writes "/XOFF=16". The new code finds a null `switchText`, adds nothing for the screen, and writes the same "/XOFF=16". The order of the arguments stays as it is: paths, screen, scan type, palette, line length, x offset, y offset.

Lifetimes deserve a look, since `RunConversion` takes a span of string views. The views in `args` are made only after the last switch has been added, and `commandLine` is a local of the entry that outlives the call. `AddSwitch` takes a view as well, and it copies the characters into `args` before returning, so passing the temporary from `"/S" + std::to_string(scanType)` is safe. The reference that `emplace_back` returns is used only until the end of that same call, before another append could move the strings.

The buffer in `AddNumber` keeps its 16 characters. The longest decimal text of a 16-bit value is "-32768" and the longest hexadecimal text is "$FFFF", so there is ample room. The conversion through `std::uint16_t` also stays, because without it a negative value would print with eight hexadecimal digits and no longer match the 16-bit form that is sent today.

The outcome to pin down is that the same input bytes give the same argument list. The most telling inputs combine both spelling options with a negative number, use each of the three screens, and use a scan type other than 1 with hexadecimal numbers on. The regression test that replays saved findings and seeds through the fuzz entries goes through this code, and since no input byte changes its meaning, the existing corpus should remain valid as it is.

@@ -37,38 +37,47 @@
 constexpr std::string_view kOldContent = "old output, kept unless the run succeeds\r\n";
 constexpr std::string_view kExtensions[] = {".pcx", ".bmp", ".ico", ""};
 
-std::string NumberText(std::int16_t value, bool hexadecimal) {
-  char text[16];
-  if (hexadecimal) {
-    std::snprintf(text, sizeof text, "$%X",
-                  static_cast<unsigned>(static_cast<std::uint16_t>(value)));
-  } else {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  }
-  return text;
-}
+// The run's command line: the file names as they are, then the switches, all
+// in the one spelling that the input's flags ask for.
+struct CommandLine {
+  std::vector<std::string> args;
+  bool hexadecimal;  // the numbers of AddNumber as "$" and hexadecimal digits
+  bool lowerCase;    // the whole switch, hexadecimal digits included
 
-std::string Switch(std::string text, bool lowerCase) {
-  if (lowerCase) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  void AddSwitch(std::string_view text) {
+    std::string& arg = args.emplace_back(text);
+    if (lowerCase) {
+      for (char& c : arg) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
     }
   }
-  return text;
-}
+
+  // Adds the switch "<name><value>"; the name brings its own "=".
+  void AddNumber(std::string_view name, std::int16_t value) {
+    char number[16];
+    if (hexadecimal) {
+      std::snprintf(number, sizeof number, "$%X",
+                    static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+    } else {
+      std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+    }
+    AddSwitch(std::string(name) + number);
+  }
+};
 
 struct Screen {
   std::int16_t driver;
   std::int16_t mode;
   replay::ScreenMode replayMode;
+  const char* switchText;  // null for the default screen, which has no switch
 };
 
 constexpr Screen kScreens[] = {
-    {platform::kEgaDriver, platform::kEgaHighMode, replay::ScreenMode::kEga350},
-    {platform::kVgaDriver, platform::kVgaLowMode, replay::ScreenMode::kVga200},
-    {platform::kVgaDriver, platform::kVgaHighMode, replay::ScreenMode::kVga480},
+    {platform::kEgaDriver, platform::kEgaHighMode, replay::ScreenMode::kEga350, nullptr},
+    {platform::kVgaDriver, platform::kVgaLowMode, replay::ScreenMode::kVga200, "/M2"},
+    {platform::kVgaDriver, platform::kVgaHighMode, replay::ScreenMode::kVga480, "/M3"},
 };
-constexpr const char* kScreenSwitches[] = {nullptr, "/M2", "/M3"};
 
 void CompareWithReader(const std::string& picturePath, const Screen& screen,
                        const platform::GraphicsSurface& replayed) {
@@ -94,7 +103,7 @@
 int FuzzConversionRun(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::string_view extension = kExtensions[input.Byte() % 4];
-  const unsigned screenIndex = input.Byte() % 3;
+  const Screen& screen = kScreens[input.Byte() % 3];
   const unsigned scanType = input.Byte() % 4 + 1;
   const std::uint8_t flags = input.Byte();
   const auto lineLength = static_cast<std::int16_t>(input.Word());
@@ -115,15 +124,17 @@
         "out.rip", {reinterpret_cast<const std::uint8_t*>(kOldContent.data()), kOldContent.size()});
   }
 
-  std::vector<std::string> argText{picturePath, outputPath};
-  if (kScreenSwitches[screenIndex] != nullptr)
-    argText.push_back(Switch(kScreenSwitches[screenIndex], lowerCase));
-  if (scanType != 1) argText.push_back(Switch("/S" + std::to_string(scanType), lowerCase));
-  if (palette) argText.push_back(Switch("/PAL", lowerCase));
-  argText.push_back(Switch("/LINE=" + NumberText(lineLength, hexadecimal), lowerCase));
-  argText.push_back(Switch("/XOFF=" + NumberText(xOffset, hexadecimal), lowerCase));
-  argText.push_back(Switch("/YOFF=" + NumberText(yOffset, hexadecimal), lowerCase));
-  const std::vector<std::string_view> args(argText.begin(), argText.end());
+  CommandLine commandLine{.args = {picturePath, outputPath},
+                          .hexadecimal = hexadecimal,
+                          .lowerCase = lowerCase};
+  if (screen.switchText != nullptr) commandLine.AddSwitch(screen.switchText);
+  // The scan type is always a decimal digit, whatever the other numbers are.
+  if (scanType != 1) commandLine.AddSwitch("/S" + std::to_string(scanType));
+  if (palette) commandLine.AddSwitch("/PAL");
+  commandLine.AddNumber("/LINE=", lineLength);
+  commandLine.AddNumber("/XOFF=", xOffset);
+  commandLine.AddNumber("/YOFF=", yOffset);
+  const std::vector<std::string_view> args(commandLine.args.begin(), commandLine.args.end());
 
   const int exitCode = driver::RunConversion(args);
   std::fflush(stdout);
@@ -155,7 +166,6 @@
 
   // Numbers that do not fit two MegaNum digits (0 to 1295) are written wider,
   // and a negative one as zeros; only files without such numbers are replayed.
-  const Screen& screen = kScreens[screenIndex];
   const bool tooWide = xOffset < 0 || yOffset < 0 || 639 + xOffset > 1295 || 479 + yOffset > 1295;
   if (tooWide) return 0;
   replay::Replayer replayer(screen.replayMode);
